Bodies of mass zero are test bodies and should have no say in where the star is or what the total energy is. Today a single one can spoil both. If its position or velocity is not finite, the star's state, the states relative to a frame and the shift to the barycentre become NaN for all the bodies. Two test bodies at one point, or one exactly on the star, make the total energy NaN. Make these results depend on the massive bodies alone, with a bad test body affecting only its own values. Results that are finite today must keep their exact bits.

The sums in these functions weigh each body by its mass and assume that a mass of zero removes the body. That holds only while the other factor is finite, because in IEEE arithmetic 0 times NaN and 0 times infinity are both NaN. A test body therefore drops out of the sums as long as its state is sound, and takes over the whole result as soon as its state is not.

Central_Body_State shows this most directly. It adds Mass[j] times the position and the velocity for every j, so one NaN coordinate in a massless body makes s NaN and then x0 for that axis. Frame_Relative_States begins from that x0 and v0, so the damage reaches relative[j] for every body, in the Jacobi branch through S as well. Place_Relative_States has the same accumulation: S becomes NaN, X becomes NaN, and the final loop subtracts X from every body.

Total_Energy has a second route to the same result, and it needs no bad input at all. The pair term is Mass[i] * Mass[j] divided by the distance. For two massless bodies at the same point this is 0 / 0, which is NaN, and potential stays NaN from then on. A massless body exactly at the star's position does the same through the Mass[0] * Mass[j] term.

These cases are reachable. The conversion from elements is documented to turn a record that is neither a proper ellipse nor a hyperbola into NaN, and nothing in the model forbids two test bodies with identical elements. The evaluation of the accelerations can also leave out the pulls of massless bodies when there are many of them, so coincident test bodies can probably be integrated without trouble while the reported energy is NaN. Whether a Work File with such elements is refused earlier still has to be checked, but these functions should not depend on it.

Take masses 1, 0.001, 0 and 0, with body 1 at (1, 0, 0) moving at (0, 1, 0) and bodies 2 and 3 both at rest at (2, 0, 0). The present lines reach the pair of bodies 2 and 3, compute 0 / 0 and return NaN. With massless bodies left out, the star is at x = -0.001 with y velocity -0.001. The kinetic energy is 0.0005005, the potential energy is -0.001 / 1.001, and the total is about -0.0004985.

For the frames, take masses 1, 0.001 and 0, with body 1 at x = 1 and body 2 with x = NaN. Today x0[0] is NaN, and so is relative[1][0], although body 1 is perfectly sound. Afterwards x0[0] is -0.001 and relative[1][0] is 1.001. In the other direction, heliocentric x values of 1.001 and NaN give X = NaN today and lose both bodies. Afterwards X is 0.001 up to rounding, body 1 is placed at x = 1, and only body 2 stays NaN.

The obvious remedy is to skip a body when its mass is zero, but for the barycentre sums this does not quite keep the bits. In the Jacobi branch S starts as Mass[0] * x0[c], and x0[c] is -0 whenever the weighted sum is +0, as it is for z in a planar system. Adding +0 turns that -0 into +0, whereas skipping the body leaves it at -0. If a later body's z is itself -0, the sign of its relative z then differs between the two ways. That is a tiny difference, but this code promises results to the last bit, and the sign of a zero can matter to an angle computed from it.

So for a massless body I add a zero that has the sign of its coordinate, using std::copysign. For a mass of +0 and a finite coordinate this is exactly the product that the present lines form, so every finite result is the same. For an infinite or NaN coordinate it is still a zero, which is the whole point. The cost is one branch per body.

The rule has to hold in three accumulations: the star's placement, the Jacobi sums, and the sums for placing states. The last two already keep the same M, S and W by hand. I prefer to put these sums in one small file-local struct, Barycentre_Sums, with an Add that contains the rule, rather than repeat the zero-mass case three times. The massive path keeps the same expressions in the same order, S[c] + mass * x[c] and M + mass.

The starting values need some care. For the Jacobi branch I set sums.S and sums.W to the products with x0 and v0 directly and do not call Add for the star, because adding a -0 product to the initial +0 would lose its sign. For Place_Relative_States the star is at the origin and at rest, so the default zeros with M = Mass[0] are exactly what the present lines start from. Central_Body_State uses only S and W and ignores M.

In Total_Energy plain skipping is exact. The kinetic term of a massless body with a finite state is +0 added to a sum that is never -0, and subtracting +0 from potential changes nothing. So one continue for body j and one for body i are enough, without copysign. They also avoid a square root for every pair that contributes nothing, which is welcome when there are many test bodies.

I considered taking the list massive_bodies that the system already holds. It is set by Setup_Bodies alongside the switch for the fast evaluation, and I would have to verify that it is filled when that switch is off. Testing Mass[j] directly has no such dependency and keeps the energy tied to the same table that it multiplies by.

Some behaviour remains on purpose. A massless body with a NaN state still reports NaN for its own relative state, and its own placed coordinates stay NaN, because hiding that would be wrong. A massive body with a NaN state still spoils everything, and two massive bodies at the same point still give an infinite potential. The signatures do not change, so the callers in the analysis, the presentation and the Python module need nothing.

A test should pin down both examples above: a finite energy with two coincident test bodies, and finite star and body 1 values beside a NaN test body, in the heliocentric and the Jacobi frame and in both directions. It should also compare the bits of every output before and after for a planar system with a finite test body listed between two massive ones, including a z of -0, since that is where a plain skip would differ.

@@ -10,9 +10,43 @@
 //   it, mu = m0 + m1 + ... + mi.
 // Every sum below runs over the bodies in their order, left to right, as
 // written, so that the results are reproducible to the last bit.
+// A body of mass zero (a test body) has no part in the barycentres or in the
+// energy, even when its own state is not finite.
 #include <cmath>
 
 #include "orbits.h"
+
+namespace {
+
+// The sums that give the barycentre of the bodies added so far: their mass M
+// and the mass-weighted sums S of their positions and W of their velocities.
+// The barycentre is at S / M and moves with W / M.
+struct Barycentre_Sums {
+    double M = 0.0;
+    double S[3] = {0.0, 0.0, 0.0};
+    double W[3] = {0.0, 0.0, 0.0};
+
+    void Add(double mass, const double* x, const double* v)
+    {
+        if (mass == 0.0) {
+            // The product of +0 and a finite value is a zero with the value's
+            // sign. Adding that zero keeps the bits of the sums, and an
+            // infinite or NaN value cannot make them NaN.
+            for (int c = 0; c < 3; ++c) {
+                S[c] = S[c] + std::copysign(0.0, x[c]);
+                W[c] = W[c] + std::copysign(0.0, v[c]);
+            }
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            S[c] = S[c] + mass * x[c];
+            W[c] = W[c] + mass * v[c];
+        }
+        M = M + mass;
+    }
+};
+
+}  // namespace
 
 const char* Frame_Word(int32_t frame)
 {
@@ -28,14 +62,14 @@
     const int K = system.coordinate_count;
     const int Bodies = system.Bodies;
     const double* Mass = system.Mass;
+    Barycentre_Sums sums;
+    for (int j = 1; j <= Bodies; ++j) {
+        const double* x = state + Position_Index(j, 0);
+        sums.Add(Mass[j], x, x + K);
+    }
     for (int c = 0; c < 3; ++c) {
-        double s = 0.0, w = 0.0;
-        for (int j = 1; j <= Bodies; ++j) {
-            s = s + Mass[j] * state[Position_Index(j, c)];
-            w = w + Mass[j] * state[K + Position_Index(j, c)];
-        }
-        x0[c] = (-s) / Mass[0];
-        v0[c] = (-w) / Mass[0];
+        x0[c] = (-sums.S[c]) / Mass[0];
+        v0[c] = (-sums.W[c]) / Mass[0];
     }
 }
 
@@ -59,21 +93,23 @@
     }
     // Jacobi: the barycentre of the star and bodies 1..j-1 is S / M, with S
     // the mass-weighted sum of their positions (velocities alike).
-    double M = Mass[0], S[3], W[3];
+    // The star's products are the starting values as they stand: added to
+    // +0, a product of -0 would lose its sign.
+    Barycentre_Sums sums;
+    sums.M = Mass[0];
     for (int c = 0; c < 3; ++c) {
-        S[c] = Mass[0] * x0[c];
-        W[c] = Mass[0] * v0[c];
+        sums.S[c] = Mass[0] * x0[c];
+        sums.W[c] = Mass[0] * v0[c];
     }
     for (int j = 1; j <= Bodies; ++j) {
+        const double* x = state + Position_Index(j, 0);
+        const double* v = x + K;
         for (int c = 0; c < 3; ++c) {
-            const double x = state[Position_Index(j, c)], v = state[K + Position_Index(j, c)];
-            relative[j][c] = x - S[c] / M;
-            relative[j][3 + c] = v - W[c] / M;
-            S[c] = S[c] + Mass[j] * x;
-            W[c] = W[c] + Mass[j] * v;
+            relative[j][c] = x[c] - sums.S[c] / sums.M;
+            relative[j][3 + c] = v[c] - sums.W[c] / sums.M;
         }
-        M = M + Mass[j];
-        pair_mu[j] = M;
+        sums.Add(Mass[j], x, v);
+        pair_mu[j] = sums.M;
     }
 }
 
@@ -95,23 +131,23 @@
     // they stand; each Jacobi state added to the barycentre S / M of the
     // star and the bodies before it. Then everything moved by the barycentre
     // of all N + 1 bodies, so that it is at the origin and at rest.
-    double M = Mass[0], S[3] = {0.0, 0.0, 0.0}, W[3] = {0.0, 0.0, 0.0};
+    Barycentre_Sums sums;
+    sums.M = Mass[0];
     for (int j = 1; j <= Bodies; ++j) {
+        double* x = state + Position_Index(j, 0);
+        double* v = x + K;
         for (int c = 0; c < 3; ++c) {
-            double x = relative[j][c], v = relative[j][3 + c];
+            x[c] = relative[j][c];
+            v[c] = relative[j][3 + c];
             if (frame == FRAME_JACOBI) {
-                x = x + S[c] / M;
-                v = v + W[c] / M;
+                x[c] = x[c] + sums.S[c] / sums.M;
+                v[c] = v[c] + sums.W[c] / sums.M;
             }
-            state[Position_Index(j, c)] = x;
-            state[K + Position_Index(j, c)] = v;
-            S[c] = S[c] + Mass[j] * x;
-            W[c] = W[c] + Mass[j] * v;
         }
-        M = M + Mass[j];
+        sums.Add(Mass[j], x, v);
     }
     for (int c = 0; c < 3; ++c) {
-        const double X = S[c] / M, V = W[c] / M;
+        const double X = sums.S[c] / sums.M, V = sums.W[c] / sums.M;
         for (int j = 1; j <= Bodies; ++j) {
             state[Position_Index(j, c)] = state[Position_Index(j, c)] - X;
             state[K + Position_Index(j, c)] = state[K + Position_Index(j, c)] - V;
@@ -137,13 +173,17 @@
     Central_Body_State(system, state, x0, v0);
     double kinetic = 0.5 * Mass[0] * (v0[0] * v0[0] + v0[1] * v0[1] + v0[2] * v0[2]);
     double potential = 0.0;
+    // The terms of a massless body are zeros, or NaN where it is at another
+    // body's position or its state is not finite: they are left out.
     for (int j = 1; j <= N; ++j) {
+        if (Mass[j] == 0.0) continue;
         const double* x = state + Position_Index(j, 0);
         const double* v = state + K + Position_Index(j, 0);
         kinetic += 0.5 * Mass[j] * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         const double d0[3] = {x[0] - x0[0], x[1] - x0[1], x[2] - x0[2]};
         potential -= Mass[0] * Mass[j] / std::sqrt(d0[0] * d0[0] + d0[1] * d0[1] + d0[2] * d0[2]);
         for (int i = j + 1; i <= N; ++i) {
+            if (Mass[i] == 0.0) continue;
             const double* y = state + Position_Index(i, 0);
             const double d[3] = {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
             potential -= Mass[i] * Mass[j] / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
